The report function tests say they call the functions the way a template does, but they take the registered function from the table and run it directly. Parsing, the argument count check and variable lookup are never exercised. Please have the cases go through the expression language, and cover printed text around calls, calls without arguments and an unknown function name. Also test the amount, rate and payment-kind functions as plain C++ calls, the remaining KURSRUBPROPIS currency codes, an empty bank directory, and a report that prints the bank table while looking banks up in it. Only the tests should change.

The opening comment says the functions are tested through a `FunctionTable`, the way a template calls them. The helper `call` does less than that: it evaluates `t.find(name)->fn(args).asText()`, so it takes the stored closure and hands it a ready vector of values. A real template goes through `report::Expression`, which parses the call, checks the name and the argument count, evaluates the arguments through an `Environment`, and only then reaches the closure.

This shortcut hides one kind of mistake. `Entry` holds `minArgs` and `maxArgs` beside `fn`, and the present helper reads neither. If a function were registered with the wrong argument count, every case in both tables would still pass, while a template that makes the same call would be refused. A misspelled name is worse, because `find` returns null and the helper dereferences it, so the test would probably crash instead of failing with a message.

I therefore want `call` to build an expression and keep its signature compatible, so that both case tables gain the longer path without being rewritten. For `RUBTOSTR` with `Value::decimal(150050, 2)`, the present helper passes the vector straight to the closure. The new one parses `RUBTOSTR("Arg1")`, checks it against the table and evaluates it, with `Arg1` resolving to that same decimal. The expected text stays `RubToStr(1500.50)`.

Passing the arguments as report variables is better than writing them as literals. The cases include null, floating values such as 3.9, text with blanks at its ends, and a decimal of 1234567890123456789 units. Turning these into literals would test my formatting as much as the functions, and the language's list of literals has no form for null. A variable hands over the `Value` with its kind intact. I quote the names because the language accepts any name in double quotes as a variable.

The environment has to implement `field` and `variable`, and names are matched without regard to letter case, so I compare them with `equalNoCase`. An unknown variable returns `nullopt`, which the evaluator turns into an error. An unknown field records a test failure and returns a null value. That way a typo in a test template is reported by name and does not pass as empty text.

Literals and fields still deserve coverage, because that is what templates contain. A separate test renders whole texts with `TextTemplate`: a call between ordinary words, a quoted and a bare field name, arithmetic inside an argument, and a call nested in `TRIM`. One example is `[UMOFLOAT(DOK.SUMDOK + 0.25)]` with 1500.50 in the field, which must print `1500-75`. Another is `<[CURPROPIS(0, '840')]>`, which must print `<>`, because a zero amount gives nothing.

The rejection side also needs a test. Each of the twelve registered functions works on at least one argument, so an empty call such as `RUBTOSTR()` must raise `ExpressionError`, and so must a name the table does not hold. I do not pin the upper bounds. The cases already show which counts must be accepted, and a guess at a maximum would assert something the interface does not state.

The header also offers the functions for code that prints without a template. Those signatures differ from the registered form: `CurPropis` and `UmoFloat` take `Money`, while the two rate functions take ten-thousandths as an integer. A direct test fixes those units and the default separator. `KursRubPropis(924950, "840")` rounds to 92.50, while 924949 rounds to 92.49, so the pair pins both sides of the rounding boundary.

`FormatFixed` is declared there too, and it has one interesting edge. For -5 units at scale 2 the whole part is zero, so a careless implementation would lose the sign. The correct text is `-0.05`, which follows from the documented meaning of units divided by a power of ten. I leave scale 0 out, since the description does not say clearly whether a separator would remain.

The rate cases around the `RUB` line cover only some of the codes. I add the other spelling for each of the four currencies that have a frame: 978, GBR, 124 and USD with a non-zero rate. I also add 392, which has no frame and must print the words alone. Each framed case carries its dot and comma expectation, so the existing loop checks it under both separators.

The in-memory directory counts its lookups. After the separator loop I assert that the count is zero, which turns the assumption that none of those cases calls a bank function into a check. I do not assert an exact count for the bank functions, because how often they search is an implementation detail. An empty directory gets its own short test: `BANKNAME` prints `kBankNotInDirectory`, and the other two print nothing.

In the test over the real table, the lookup is documented to return the first bank with a given code, but the two rows have different codes. A row between them that repeats 044525225 with the city ТУЛА makes the rule observable. The last row is still 040702615, so the existing check that the cursor returns there keeps its meaning. The comment about KSRPL being unset in both rows has to change, as there are now three.

With that row in place I can also walk the table as a report would, calling `BANKADRES` from each row. The expected cities are МОСКВА, МОСКВА and СТАВРОПОЛЬ. If the lookup failed to restore the cursor, the walk would skip or repeat rows, and it could even run forever. I therefore stop it after four results, one more than there are rows, so such a fault ends in a failed comparison.

The closed-table check currently expects an empty account number, and its own comment admits that this text is expected either way. I add a search that finds a city and a search that finds nothing, and check after each that the table is closed again. The found city proves that the table was really opened. None of this needs a change outside the tests, and the existing expectations all stay as they are.

@@ -1,8 +1,10 @@
 /*
- * Tests the report functions through a FunctionTable filled by registerReportFunctions, the way a
- * template calls them. An in-memory bank directory is used everywhere except one test, which
- * searches a real DBF bank table. A table of cases covers each function's formats and empty
- * results, and the currency cases run once per decimal separator. The remaining tests check that
+ * Tests the report functions the way a template calls them: a call is an expression that is
+ * parsed, checked and evaluated against a FunctionTable filled by registerReportFunctions. The
+ * functions offered to code that prints without a template are also called directly. The bank
+ * directory is in memory or empty, except in one test, which searches a real DBF bank table. A
+ * table of cases covers each function's formats and empty results, and the currency cases run
+ * once per decimal separator. The remaining tests check that
  * the bank's print form setting can only name a regular file directly in Doc, and that every
  * shipped template loads and uses only registered functions.
  */
@@ -19,6 +21,8 @@
 #include "core/storage/table_schemas.h"
 #include "core/text/amount_words.h"
 #include "platform/base/tempfile.h"
+#include "platform/base/text.h"
+#include "platform/report/model/expression.h"
 #include "platform/report/model/report_template.h"
 #include "platform/xbase/dbf_table.h"
 
@@ -53,10 +57,46 @@
     return b;
 }
 
-// find is dereferenced unchecked, so each name passed must be registered. The result is read as
-// text, and the null that CURPROPIS gives for a zero amount reads as empty here.
-std::string call(report::FunctionTable& t, const char* name, std::vector<Value> args) {
-    return t.find(name)->fn(args).asText();
+// What the expressions of these tests read: the variables Arg1, Arg2 and so on, and the fields of
+// one source, DOK. Names are compared without regard to case, as in a report.
+class ReportEnvironment : public report::Environment {
+  public:
+    std::vector<Value> args;
+    std::map<std::string, Value, std::less<>> fields;
+
+    static std::string argumentName(std::size_t i) { return "Arg" + std::to_string(i + 1); }
+
+    Value field(std::string_view source, std::string_view field) const override {
+        if (equalNoCase(source, "DOK")) {
+            for (const auto& [name, value] : fields)
+                if (equalNoCase(field, name)) return value;
+        }
+        ADD_FAILURE() << "no field " << source << "." << field;
+        return Value();
+    }
+    std::optional<Value> variable(std::string_view name) const override {
+        for (std::size_t i = 0; i < args.size(); ++i)
+            if (equalNoCase(name, argumentName(i))) return args[i];
+        return std::nullopt;
+    }
+};
+
+// Evaluates NAME("Arg1", "Arg2", ...) with the arguments as report variables, so that each Value
+// reaches the function with its own kind. An unregistered name or a wrong number of arguments
+// raises ExpressionError. The result is read as text, and the null that CURPROPIS gives for a
+// zero amount reads as empty here.
+std::string call(const report::FunctionTable& t, const char* name, std::vector<Value> args) {
+    ReportEnvironment env;
+    env.args = std::move(args);
+    std::string text = std::string(name) + "(";
+    for (std::size_t i = 0; i < env.args.size(); ++i) {
+        if (i > 0) text += ", ";
+        text += "\"" + ReportEnvironment::argumentName(i) + "\"";
+    }
+    text += ")";
+    const auto expr = report::Expression::parse(text);
+    expr.check(t);
+    return expr.evaluate(env, t).asText();
 }
 
 TEST(ReportFunctions, TableOfCases) {
@@ -138,12 +178,76 @@
         {"JOINPIECES", {Value::integer(63), Value::text(" Оплата "), Value::text("")}, " Оплата"},
         {"JOINPIECES", {Value::integer(63), Value(), Value()}, ""},
     };
-    // Each case runs through the registered closure, so it covers the Value conversion as well as
-    // the function itself.
+    // Each case runs as an expression, so it covers the registered argument count and the Value
+    // conversion as well as the function itself.
     for (const auto& c : cases)
         EXPECT_EQ(call(t, c.name, c.args), c.expected) << c.name << " " << c.args[0].asText();
     // Names are found whatever their case, as templates write them.
     EXPECT_NE(t.find("RubToStr"), nullptr);
+}
+
+// Whole texts of a template: calls between words, with literals, fields, sums and other calls as
+// their arguments.
+TEST(ReportFunctions, PrintedInsideATemplateText) {
+    MapBanks banks = sampleBanks();
+    report::FunctionTable t;
+    registerReportFunctions(t, banks);
+    ReportEnvironment env;
+    env.fields["SUMDOK"] = Value::decimal(150050, 2);
+    env.fields["MFOPL"] = Value::text("040702615");
+    const struct {
+        const char* text;
+        std::string expected;
+    } cases[] = {
+        {"Сумма: [RUBTOSTR(DOK.\"SUMDOK\")]", "Сумма: " + RubToStr(1500.50)},
+        {"[RubToStr(0)].", "Ноль рублей 00 копеек."},
+        {"([NUMBERTOSTR(21)])", "(Двадцать один )"},
+        {"([TRIM(NUMBERTOSTR(20 + 1))])", "(Двадцать один)"},
+        {"Платеж [KODPLTOSTR('001')]", "Платеж почтой"},
+        {"[BANKNAME(DOK.\"MFOPL\")], [BANKADRES(DOK.MFOPL)]",
+         "БАНК, СТАВРОПОЛЬ, СТАВРОПОЛЬСКИЙ КРАЙ"},
+        {"к/с [BANKKORSCHET('040702615')]", "к/с 30101810907020000615"},
+        {"[BANKNAME('000000000')]", kBankNotInDirectory},
+        {"[CURPROPIS(DOK.SUMDOK, '840')]",
+         "1500-50 USD (" + CurrencyInWord(Money::fromKopecks(150050)) + " долларов США)"},
+        {"<[CURPROPIS(0, '840')]>", "<>"},
+        {"[KURSCONVERTPROPIS(1.0825, 0)]", "1 EUR равен 1.0825 USD"},
+        {"[UMOFLOAT(DOK.SUMDOK + 0.25)]", "1500-75"},
+        {"[UMOFLOAT(-5.5)]", "-5-50"},
+        {"[JOINPIECES(3, 'Опл', 'ата')]", "Оплата"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        const auto tmpl = report::TextTemplate::parse(c.text);
+        tmpl.check(t);
+        EXPECT_EQ(tmpl.render(env, t), c.expected);
+    }
+}
+
+// A template that leaves out the arguments or mistypes the name is refused before it prints.
+TEST(ReportFunctions, CallsThatDoNotFitTheTableAreRefused) {
+    NoBanks banks;
+    report::FunctionTable t;
+    registerReportFunctions(t, banks);
+    for (const char* name :
+         {"RUBTOSTR", "NUMBERTOSTR", "KODPLTOSTR", "BANKNAME", "BANKADRES", "BANKKORSCHET",
+          "CURRENCYINWORD", "CURPROPIS", "JOINPIECES", "KURSCONVERTPROPIS", "KURSRUBPROPIS",
+          "UMOFLOAT"}) {
+        SCOPED_TRACE(name);
+        EXPECT_NE(t.find(name), nullptr);
+        const std::string empty = std::string(name) + "()";
+        EXPECT_THROW(report::Expression::parse(empty).check(t), report::ExpressionError);
+    }
+    EXPECT_THROW(report::Expression::parse("RUBTOSTRING(1)").check(t), report::ExpressionError);
+}
+
+TEST(ReportFunctions, BankFunctionsWithAnEmptyDirectory) {
+    NoBanks banks;
+    report::FunctionTable t;
+    registerReportFunctions(t, banks);
+    EXPECT_EQ(call(t, "BANKNAME", {Value::text("040702615")}), kBankNotInDirectory);
+    EXPECT_EQ(call(t, "BANKADRES", {Value::text("040702615")}), "");
+    EXPECT_EQ(call(t, "BANKKORSCHET", {Value::text("040702615")}), "");
 }
 
 // The currency documents' functions format with the report's separator, whatever the process's
@@ -195,6 +299,24 @@
          {Value::decimal(9250, 2), Value::text("CAD")},
          "92.50 руб (" + words92 + " рублей за 1 канадский доллар)",
          "92,50 руб (" + words92 + " рублей за 1 канадский доллар)"},
+        // The other spelling of each currency's code prints the same frame.
+        {"KURSRUBPROPIS",
+         {Value::decimal(9250, 2), Value::text("USD")},
+         "92.50 руб (" + words92 + " рублей за 1 доллар США)",
+         "92,50 руб (" + words92 + " рублей за 1 доллар США)"},
+        {"KURSRUBPROPIS",
+         {Value::decimal(9250, 2), Value::text("978")},
+         "92.50 руб (" + words92 + " рублей за 1 евро)",
+         "92,50 руб (" + words92 + " рублей за 1 евро)"},
+        {"KURSRUBPROPIS",
+         {Value::decimal(9250, 2), Value::text("GBR")},
+         "92.50 руб (" + words92 + " рублей за 1 английский фунт стерлингов)",
+         "92,50 руб (" + words92 + " рублей за 1 английский фунт стерлингов)"},
+        {"KURSRUBPROPIS",
+         {Value::decimal(9250, 2), Value::text("124")},
+         "92.50 руб (" + words92 + " рублей за 1 канадский доллар)",
+         "92,50 руб (" + words92 + " рублей за 1 канадский доллар)"},
+        {"KURSRUBPROPIS", {Value::decimal(9250, 2), Value::text("392")}, words92, words92},
         {"KURSRUBPROPIS", {Value::decimal(9250, 2), Value::text("RUB")}, words92, words92},
         {"KURSRUBPROPIS", {Value::integer(0), Value::text("USD")}, "", ""},
         {"UMOFLOAT", {Value::floating(1234.5)}, "1234-50", "1234-50"},
@@ -220,8 +342,46 @@
             EXPECT_EQ(call(t, c.name, c.args), sep == '.' ? c.dot : c.comma)
                 << c.name << " " << c.args[0].asText() << " with '" << sep << "'";
     }
+    // None of the cases asked the directory for a bank.
+    EXPECT_EQ(banks.lookups, 0);
     // The words themselves never hold a "." that the replacement would touch.
     EXPECT_EQ(words1234.find('.'), std::string::npos);
+}
+
+// The functions as code that prints without a template calls them: amounts as Money, rates as
+// ten-thousandths, and "." where no separator is given.
+TEST(ReportFunctions, CalledWithoutATemplate) {
+    const Money sum = Money::fromKopecks(123450);
+    const std::string words = CurrencyInWord(sum);
+    const std::string words9250 = CurrencyInWord(Money::fromKopecks(9250));
+    const std::string words9249 = CurrencyInWord(Money::fromKopecks(9249));
+
+    EXPECT_EQ(ReportNumberToStr(21), "Двадцать один ");
+    EXPECT_EQ(KodPltToStr(Value::text("001")), "почтой");
+    EXPECT_EQ(KodPltToStr(Value()), "");
+
+    EXPECT_EQ(CurPropis(sum, "978"), "1234-50 EUR (" + words + " евро)");
+    EXPECT_EQ(CurPropis(sum, "978", ','), "1234,50 EUR (" + words + " евро)");
+    EXPECT_EQ(CurPropis(Money(), "978"), "");
+
+    EXPECT_EQ(KursConvertPropis(10825), "1 EUR равен 1.0825 USD");
+    EXPECT_EQ(KursConvertPropis(10825, ','), "1 EUR равен 1,0825 USD");
+    EXPECT_EQ(KursConvertPropis(0), "");
+
+    // The two rates lie on either side of the half kopeck.
+    EXPECT_EQ(KursRubPropis(924950, "840"), "92.50 руб (" + words9250 + " рублей за 1 доллар США)");
+    EXPECT_EQ(KursRubPropis(924949, "840"), "92.49 руб (" + words9249 + " рублей за 1 доллар США)");
+    EXPECT_EQ(KursRubPropis(0, "840"), "");
+
+    EXPECT_EQ(UmoFloat(sum), "1234-50");
+    EXPECT_EQ(UmoFloat(Money::fromKopecks(5)), "0-05");
+
+    EXPECT_EQ(FormatFixed(-1205, 2, '.'), "-12.05");
+    EXPECT_EQ(FormatFixed(-1205, 2, ','), "-12,05");
+    EXPECT_EQ(FormatFixed(12000, 4, '.'), "1.2000");
+    EXPECT_EQ(FormatFixed(0, 2, '.'), "0.00");
+    // The sign stays when the whole part is zero.
+    EXPECT_EQ(FormatFixed(-5, 2, '.'), "-0.05");
 }
 
 // The lookup over the bank table: found from the first row, and a table being printed stays on
@@ -230,11 +390,12 @@
     TempDir dir;
     const auto path = (dir / "BANK.DBF").string();
     // The table gets the program's BANK field layout, so MFOPL, BANKPL, GORPL and KSRPL exist;
-    // KSRPL is left unset in both rows.
+    // KSRPL is left unset in every row. The second row repeats the first one's code.
     xbase::DbfTable::create(path, fieldDefinitions(TableId::Bank));
     xbase::DbfTable bank(path, "DBank");
     bank.open();
     for (const auto& [bic, name, city] : {std::tuple{"044525225", "ПАО СБЕРБАНК", "МОСКВА"},
+                                          std::tuple{"044525225", "ДРУГОЙ БАНК", "ТУЛА"},
                                           std::tuple{"040702615", "БАНК", "СТАВРОПОЛЬ"}}) {
         bank.append();
         bank.setText("MFOPL", bic);
@@ -251,11 +412,26 @@
     EXPECT_EQ(BankAdres(lookup, "040702615"), "СТАВРОПОЛЬ");
     EXPECT_EQ(BankName(lookup, "111111111"), kBankNotInDirectory);
     EXPECT_EQ(bank.text("MFOPL"), "040702615");
+    // A report that prints this table looks a bank up from every row and still visits each row
+    // once. Both rows of the repeated code print the first one's city. The bound ends the walk
+    // should a lookup ever leave the cursor on an earlier row.
+    report::FunctionTable t;
+    registerReportFunctions(t, lookup);
+    std::vector<std::string> cities;
+    for (bank.first(); !bank.eof() && cities.size() < 4; bank.next())
+        cities.push_back(call(t, "BANKADRES", {bank.value("MFOPL")}));
+    EXPECT_EQ(cities, (std::vector<std::string>{"МОСКВА", "МОСКВА", "СТАВРОПОЛЬ"}));
     // With the table closed, the lookup must open it itself. The empty text is expected either way
     // because KSRPL was never set; what matters is isOpen afterwards.
     bank.close();
     // A closed table is opened for the search and closed again.
     EXPECT_EQ(BankKorSchet(lookup, "044525225"), "");
+    EXPECT_FALSE(bank.isOpen());
+    // A city that is set shows that the closed table was really read, and a search that finds
+    // nothing closes it as well.
+    EXPECT_EQ(BankAdres(lookup, "040702615"), "СТАВРОПОЛЬ");
+    EXPECT_FALSE(bank.isOpen());
+    EXPECT_EQ(BankName(lookup, "111111111"), kBankNotInDirectory);
     EXPECT_FALSE(bank.isOpen());
 }
 
